The feed download gives up after 10 seconds without a connection and after 15 seconds in all. Both limits are fixed in the code, so a server on a slow link can never fetch a large archive, and its indicators stay old. Let the configuration file set them, in whole seconds from 1 to 3600, under the optional keys `application.settings.ioc_connect_timeout` and `application.settings.ioc_transfer_timeout`. Without the keys, today's limits hold. Any other value must make the download fail with an error naming the key. When a download runs out of time, its error should state the limits in force.

`downloadFile` hands curl two limits, `CURLOPT_CONNECTTIMEOUT` from `kConnectTimeoutSeconds` and `CURLOPT_TIMEOUT` from `kTransferTimeoutSeconds`. These are compile-time constants of 10 and 15 seconds. `CURLOPT_TIMEOUT` covers the whole operation, connecting included, so the archive has 15 seconds at most to arrive, however steadily it flows. An operator whose link is too slow for that has no remedy short of rebuilding the server.

A worked case shows the effect. Suppose the archive is 30 MB and the link carries 1 MB per second. The transfer needs about 30 seconds, so curl stops it at 15 with `CURLE_OPERATION_TIMEDOUT`, halfway through, and every later attempt over the same link ends the same way. With `ioc_transfer_timeout = 120` in the configuration file, the same transfer has 120 seconds and completes, provided the archive is within `Threats::kMaxFeedBytes`.

I could simply raise the constants, but any fixed number is a guess about somebody else's network, and it would also make a dead server hold the download longer for those who are happy with 15 seconds. The link itself is already a setting that is read afresh for each download, so the limits belong beside it. A change to them then takes effect with the next download, without a restart, as a change to the link does.

Another option is to drop the total limit and use curl's low-speed options, which end a transfer that stalls. That leaves a server that trickles bytes just above the threshold with no bound on time. A total limit is easier to reason about and is what the code already has, so I keep its meaning and make only the number adjustable.

I want both limits adjustable, not just the total. A link with a slow handshake may need more than 10 seconds to connect, and raising the total alone would not help it. I see no need to check one against the other: if the total is set to 5 and the connect limit stays at 10, the total simply ends the attempt first, which is how curl combines the two options.

The code now calls `config::readString` for the link, which loads the file and returns one string. Calling further readers for the limits would parse the file again each time, and a file saved in between could give a link from one version and limits from another. So `readDownloadSettings` loads the file once with `config::load`, takes the link with `config::getString`, and reads both limits from the same `libconfig::Config`. A missing file, bad syntax or a missing link still throws the same libconfig exceptions, because `readString` is documented to throw as those two functions do.

Absent and wrong have to be told apart. `lookupValue` returns false in both cases, so relying on it alone would make a quoted `"120"` silently fall back to 15 seconds, and the operator would wonder why the setting does nothing. `timeoutSetting` therefore asks `exists` first and returns the fallback only when the key is absent. If the key is there but does not read as an integer, it throws a `ThreatsException` that names the key and the accepted range.

Zero needs particular care, because curl does not read it as an immediate timeout. For `CURLOPT_TIMEOUT` zero means no limit at all, and for `CURLOPT_CONNECTTIMEOUT` it means curl's own default. A value of 0 would thus quietly remove the bound that this code relies on, so it is refused along with negative numbers. The upper bound of 3600 catches a mistyped number: a second download is answered with 409 while one runs, and other feed work waits during the scheduled refresh, so an attempt lasting a day would be a nuisance.

The error text should change as well. At present a timeout yields `Error downloading file: ` followed by curl's generic text, `Timeout was reached` in current versions, which does not say which limits applied. Now that they can differ between hosts, `transferErrorText` appends them for `CURLE_OPERATION_TIMEDOUT` only. With the defaults the text ends in `(limits: 10 s to connect, 15 s in all)`, and with the 120-second setting it ends in `(limits: 10 s to connect, 120 s in all)`. Every other curl failure keeps its present text.

The longer text does not reach HTTP clients. The download route is documented to answer 500 with `Error downloading file`, and the `catch` that follows in `downloadFile` probably logs the detail and throws that fixed text; I should confirm this. The refused-setting error is thrown inside the same `try`, so it takes the same path: the key's name goes to the log and the client sees the usual reply.

The key names stay in this file's anonymous namespace instead of joining the others in `common/Configuration.h`. Only the download uses them, and the change then stays within one source file. I include `libconfig.h++` directly because the code now names `libconfig::Config` itself, even though the configuration header already brings it in. The sample configuration, if the project ships one, would deserve a line for each key, but that can follow separately.

Tests should first pin the defaults: a configuration without either key downloads as before. A local server that waits two seconds before it answers should then fail with the transfer limit at 1 and succeed with it at 10. The values 0, -5, 3601 and `"120"` should each make the download throw, while 1 and 3600 are accepted. A test that can capture the log could also check that a timeout mentions both limits and that a refused connection does not.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 #include <json/value.h>
+#include <libconfig.h++>
 
 #include "common/AtomicFile.h"
 #include "common/Configuration.h"
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr char kFeedFileName[] = "full.csv";
-constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 15;
+// Optional settings, in whole seconds from 1 to kMaxTimeoutSeconds: how long the
+// download may take to connect, and how long it may take in all. Each default
+// holds while its key is absent.
+constexpr char kConnectTimeoutKey[] = "application.settings.ioc_connect_timeout";
+constexpr char kTransferTimeoutKey[] = "application.settings.ioc_transfer_timeout";
+constexpr long kDefaultConnectTimeoutSeconds = 10;
+constexpr long kDefaultTransferTimeoutSeconds = 15;
+constexpr long kMaxTimeoutSeconds = 3600;
 constexpr zip_uint64_t kReadChunk = 64 * 1024;
 constexpr zip_uint64_t kMaxReserve = 256 * 1024 * 1024;
 
@@ -37,6 +44,38 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// What one download takes from the configuration file.
+struct DownloadSettings {
+  std::string link;
+  long connectTimeout = kDefaultConnectTimeoutSeconds;
+  long transferTimeout = kDefaultTransferTimeoutSeconds;  // connecting included
+};
+
+// The time limit at `key` in seconds, or `fallback` when the key is absent.
+// Zero is refused like any value out of range: curl would take it as "no limit"
+// for the transfer and as its own default for the connection.
+long timeoutSetting(const libconfig::Config& cfg, const char* key, long fallback) {
+  if (!cfg.exists(key)) return fallback;
+  int seconds = 0;
+  if (!cfg.lookupValue(key, seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw ThreatsException(std::string(key) + " must be an integer from 1 to " +
+                           std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// The link and both time limits, from one read of the configuration file.
+DownloadSettings readDownloadSettings() {
+  libconfig::Config cfg;
+  config::load(cfg);
+  DownloadSettings settings;
+  settings.link = config::getString(cfg, config::kIocFullLink);
+  settings.connectTimeout = timeoutSetting(cfg, kConnectTimeoutKey, kDefaultConnectTimeoutSeconds);
+  settings.transferTimeout =
+      timeoutSetting(cfg, kTransferTimeoutKey, kDefaultTransferTimeoutSeconds);
+  return settings;
+}
 
 // Collects the body; a chunk past the bound stops the transfer.
 size_t appendChunk(char* data, size_t size, size_t count, void* body) {
@@ -49,6 +88,16 @@
 std::string zipErrorText(zip_error_t* error) {
   const std::string text = zip_error_strerror(error);
   zip_error_fini(error);
+  return text;
+}
+
+// Why a transfer failed; for one that ran out of time, with the limits it had.
+std::string transferErrorText(CURLcode result, const DownloadSettings& settings) {
+  std::string text = curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    text += " (limits: " + std::to_string(settings.connectTimeout) + " s to connect, " +
+            std::to_string(settings.transferTimeout) + " s in all)";
+  }
   return text;
 }
 
@@ -91,19 +140,19 @@
 
 std::string Threats::downloadFile() {
   try {
-    const std::string link = config::readString(config::kIocFullLink);
+    const DownloadSettings settings = readDownloadSettings();
     std::string body;
     CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return body;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, link.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, settings.link.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, settings.connectTimeout);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, settings.transferTimeout);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendChunk);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-      throw ThreatsException(std::string("Error downloading file: ") + curl_easy_strerror(result));
+      throw ThreatsException("Error downloading file: " + transferErrorText(result, settings));
     }
     return body;
   } catch (const std::exception& e) {
